A bill with an end date but no start date, paid after that end, misses an employment contract with the payer that covered the end day but finished before payment, so the person is not marked as employed by the payer. Such a bill should be compared by its last day. Bills with other period data should keep their present result.

AddTo sets EmployedByPayer when an employment contract overlaps the bill's days. At present, from falls back to the payment day when PeriodFrom is invalid, while to is PeriodTo whenever that date is valid. This works for a bill with no period, with a start only, or with both dates. With an end only, and a payment after that end, from is later than to, so the overlap test asks for a contract that starts by the period's end and is still running on the payment day.

Take a bill paid on 10 April 2024 with PeriodTo 31 March 2024 and no PeriodFrom. The present lines give from = 10 April and to = 31 March. A contract running from 1 January to 31 March passes the StartDate check but fails EndDate >= from, so it does not set EmployedByPayer. With the start taken as the earlier of the payment day and the end, both dates are 31 March and the same contract sets the flag. If PeriodTo is 30 April instead, the days are 10 to 30 April both now and afterwards.

I choose the earlier of the two dates over always reducing such a bill to its last day. That simpler rule would shorten the range for a bill paid before its end, and a contract that ends between the payment and the period's end would stop counting. With the earlier date, from can only move back for an end-only bill, so no contract that matches today is lost. The choice now has enough cases to deserve a small helper beside MonthKey that returns both dates together. The overlap condition in the loop can then stay as it is.

A bill with both dates entered in the wrong order is a different matter: I leave its dates as entered, since rejecting them probably belongs to validation. A test should pin down the 31 March case, the same bill with a contract that ended on 30 March, which must not match, and an end-only bill paid before its end. Bills with no period and with a start only are worth checking too, because their fallbacks move into the helper.

@@ -23,6 +23,24 @@
 // Year and month as one number that sorts like the calendar: 15 March 2024 gives 202403, which is
 // above 202312 for a day in December 2023.
 int MonthKey(const QDate& d) { return d.year() * 100 + d.month(); }
+
+// The first and last day a bill covers.
+struct TCoveredDays {
+    QDate From;
+    QDate To;
+};
+
+// A bill without a period is treated as lasting one day, its payment day; one with only a start, as
+// lasting that first day. One with only an end lasts from its payment day to that end, or just that
+// last day when it is paid later.
+TCoveredDays CoveredDays(const TContractBill& b)
+{
+    if (b.PeriodFrom.isValid())
+        return {b.PeriodFrom, b.PeriodTo.isValid() ? b.PeriodTo : b.PeriodFrom};
+    if (b.PeriodTo.isValid())
+        return {qMin(b.PaymentDate, b.PeriodTo), b.PeriodTo};
+    return {b.PaymentDate, b.PaymentDate};
+}
 
 }  // namespace
 
@@ -73,10 +91,8 @@
             context.YearExemptBefore += o.ExemptRevenue;
         }
 
-    // A bill without a period is treated as lasting one day, its payment day; one with only a
-    // start, as lasting that first day.
-    const QDate from = bill.PeriodFrom.isValid() ? bill.PeriodFrom : paid;
-    const QDate to = bill.PeriodTo.isValid() ? bill.PeriodTo : from;
+    // One shared day of the bill and an employment contract is enough.
+    const auto [from, to] = CoveredDays(bill);
     for (const TEmploymentContract& c :
          r.QueryContracts(QStringLiteral("u.id_umowa_wykonawca = :id_osoby"), {{P(u"id_osoby"), bill.PersonId}}))
         if (c.StartDate <= to && (!c.EndDate.isValid() || c.EndDate >= from))
